The JSON reader blames the wrong thing for some malformed input. Numbers and literals are read up to the last character that fits, so `012`, `12x`, `truex` and `nullx` first count as 0, 12, true and null, and only the leftover characters fail later. A record in array form then reports a wrong length or trailing values, and so does one like `[1 2]`, where only a comma is missing. Such tokens should be refused whole, where they start, and a missing separator should be reported as one. Valid documents must read exactly as before.

The typed reads each stop at the first character that does not fit and, apart from read_integer's test for a point or an exponent, report success without looking at what follows. read_integer documents this for a leading zero: "012" is read as 0 and the "12" is left for whoever looks for a comma or a closing bracket. expect_literal says the same of "truex". The document is still refused in the end, but the read that met the bad token has already returned a good status and written a value.

The cost is in the error message. The array form of read_record treats a missing comma as proof that the array is too short, so it answers with "invalid length". After the last field, it treats anything other than a closing bracket as "trailing values". A leftover piece of a bad number therefore turns into a claim about how many values the record holds, and someone reading the message counts fields instead of looking at the number.

Take a record of two integer fields and the text `[012,5]`. Today the first read gives 0 and stops at offset 2, where the comma test finds '1', so the message says "invalid length 1, expected 2 values" at offset 2, although the array does hold two items. With the new code, the first read returns "invalid number at offset 1" and field_error puts the field's name in front of it. That points at the token that is actually wrong.

The second example has sound tokens and a bad separator: `[1 2]` for the same two fields. The first read succeeds at 1, the comma is missing, and today the result is again "invalid length 1", this time at offset 3. The new test looks at the next character first. It is neither a comma nor a closing bracket, so the message becomes "expected ',' or ']'" at offset 3. `[1]` still closes early and keeps its length message.

So there are two causes, and fixing only one leaves half of the wrong messages. If I changed only read_record, `[012,5]` would say "expected ',' or ']'" at offset 2, which is better but still suggests a missing comma. If I changed only the token reads, `[1 2]` would still be called too short. Both changes serve the same aim, which is that an error names the fault that is there.

For the end of a token I could require white space, a comma, a colon, a closing bracket or the end of the text. That is stricter than I need, and it would give a worse message for input such as `1"a"`, where the number is fine and the separator is what is missing. I prefer to ask whether the next character would carry the token on: a letter, a digit, an underscore, a sign or a point. continues_token answers that, and it returns false at the end of the text, so a number or a literal that ends the text still reads.

No valid document can be affected by this, because JSON never allows any of those characters directly after a complete number or literal. The callers that read player ids, sizes, schema numbers and flags get the same values from well-formed records. The typed reads are public, though, so code that calls one directly on "12x" now gets a failure instead of 12 with the position left on the "x". I consider that the point of the change.

The integer grammar is currently written out twice, in read_integer and in skip_value_at, with the same treatment of zero in both. Adding the leading-zero refusal to each copy would invite them to drift apart, so I move the whole part of a number into skip_whole_part and the digit run into skip_digits. With "012", skip_whole_part runs over three digits, sees that the first is '0' and that there is more than one, and returns false. With "0" or "-0" there is exactly one digit after any sign, so it still accepts.

The order of the checks in read_integer matters. The test for a point or an exponent has to stay ahead of continues_token, because '.' and 'e' also count as characters that carry a token on. Otherwise "1.0" would change from the message about a fraction or an exponent to a plain "invalid number". Skipping is different, since it accepts fractions and exponents, so continues_token comes there only after both optional parts. "1.5" and "1e999" are still skipped, while "1.5x" is refused at its start.

consume_null needs the same condition, because optional_value calls it first and takes a true result as an absent value. Today "nullx" empties the optional and reports success. When consume_null leaves the word in place, the typed read that follows meets the 'n' and fails with its own "expected" message, and the optional is not reset. When such a word is skipped under an unknown key, expect_literal refuses it with "invalid literal".

The check after the last field needs one guard. A record with no fields at all never enters the loop, so n is 0, and any value inside the brackets really is a trailing value. I apply the separator message only when n is above 0, which keeps the present text for that case. For a record with fields, a comma after the last value still leads to "trailing values", so `[1,2,3]` for two fields reads as it does now.

Tests should pin that reading "012" and "12x" as integers fails with "invalid number at offset 0" and leaves the output variable and the offset unchanged. They should also cover "truex", "nullx" and a skipped "1.5x". For records, `[012,5]` and `[1 2]` should give the new messages, while `[1]` and `[1,2,3]` keep theirs. A few accepted forms belong beside them: "0", "-0" for a signed type, and a number followed directly by a comma, a bracket or the end. Existing tests probably only check that a leading zero fails, but any that compare the full message still have to be checked.

@@ -22,6 +22,33 @@
 constexpr int kMaxDepth = 128;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the character at p would carry on a number or a literal that stops there. No valid
+// text has one in that place, so "12x" and "truex" are malformed as a whole.
+bool continues_token(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return false;
+    const char c = text[p];
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Moves p past the digits that start there and tells whether at least one was found.
+bool skip_digits(std::string_view text, std::size_t& p) {
+    const std::size_t from = p;
+    while (p < text.size() && is_digit(text[p])) ++p;
+    return p > from;
+}
+
+// Moves p past an optional minus and the whole part of a number. False when there is no digit, or
+// when a zero is followed by more digits: a leading zero stands alone in JSON.
+bool skip_whole_part(std::string_view text, std::size_t& p) {
+    if (p < text.size() && text[p] == '-') ++p;
+    const std::size_t first = p;
+    if (!skip_digits(text, p)) return false;
+    return text[first] != '0' || p - first == 1;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not valid UTF-8.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -184,19 +211,13 @@
     if (first != '-' && (first < '0' || first > '9')) return error(fmt::format("expected {}", type));
     const std::size_t start = pos_;
     std::size_t p = pos_;
-    if (text_[p] == '-') ++p;
-    if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return error("invalid number");
-    // A leading zero stands alone in JSON: "012" is read as 0, and the "12" left behind fails when
-    // the caller looks for a comma or a closing bracket.
-    if (text_[p] == '0') {
-        ++p;
-    } else {
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-    }
+    if (!skip_whole_part(text_, p)) return error("invalid number");
     // Refused by spelling, not by value: "1.0" and "1e3" are errors although both are whole
     // numbers.
     if (p < text_.size() && (text_[p] == '.' || text_[p] == 'e' || text_[p] == 'E'))
         return error(fmt::format("expected {}, found a number with a fraction or an exponent", type));
+    // Comes after the test above, which has the more exact message for a point or an exponent.
+    if (continues_token(text_, p)) return error("invalid number");
     T value{};
     // from_chars refuses what does not fit the type, a sign on an unsigned type included.
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + p, value);
@@ -211,10 +232,11 @@
 ReadStatus Reader::read_u32(std::uint32_t& out) { return read_integer(out, "an unsigned 32-bit integer"); }
 ReadStatus Reader::read_u64(std::uint64_t& out) { return read_integer(out, "an unsigned 64-bit integer"); }
 
-// Compares at the current position without skipping white space, so callers peek first. What
-// follows the word is not looked at: in "truex" the "x" is left for the next read to refuse.
+// Compares at the current position without skipping white space, so callers peek first. The word
+// must also end there: "truex" is refused as a whole, with the position still on the "t".
 ReadStatus Reader::expect_literal(std::string_view literal) {
-    if (text_.substr(pos_, literal.size()) != literal) return error("invalid literal");
+    if (text_.substr(pos_, literal.size()) != literal || continues_token(text_, pos_ + literal.size()))
+        return error("invalid literal");
     pos_ += literal.size();
     return {};
 }
@@ -237,7 +259,8 @@
 // Anything other than null is left in place, so a caller can try this first and then read a real
 // value.
 bool Reader::consume_null() {
-    if (peek() != 'n' || text_.substr(pos_, 4) != "null") return false;
+    // "nullx" is not null either; the typed read that follows refuses it at the "n".
+    if (peek() != 'n' || text_.substr(pos_, 4) != "null" || continues_token(text_, pos_ + 4)) return false;
     pos_ += 4;
     return true;
 }
@@ -287,28 +310,19 @@
     // 1e999, can be skipped.
     if (c == '-' || (c >= '0' && c <= '9')) {
         std::size_t p = pos_;
-        if (text_[p] == '-') ++p;
-        if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return error("invalid number");
-        if (text_[p] == '0') {
-            ++p;
-        } else {
-            while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-        }
-        // Tells whether at least one digit was found, which makes "1." and "1e+" errors.
-        auto digits = [&] {
-            const std::size_t from = p;
-            while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-            return p > from;
-        };
+        if (!skip_whole_part(text_, p)) return error("invalid number");
+        // A fraction and an exponent each need at least one digit, which makes "1." and "1e+"
+        // errors.
         if (p < text_.size() && text_[p] == '.') {
             ++p;
-            if (!digits()) return error("invalid number");
+            if (!skip_digits(text_, p)) return error("invalid number");
         }
         if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
             ++p;
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (!digits()) return error("invalid number");
-        }
+            if (!skip_digits(text_, p)) return error("invalid number");
+        }
+        if (continues_token(text_, p)) return error("invalid number");
         pos_ = p;
         return {};
     }
@@ -340,8 +354,9 @@
     if (reader.consume('[')) {
         std::size_t n = 0;
         for (const auto& f : fields) {
-            // A missing comma means the array ended early or is malformed: "[1]" for two fields
-            // stops here with n = 1 and reports length 1.
+            // The length is wrong only when the array closes here: "[1]" for two fields stops with
+            // n = 1 and reports length 1, while "[1 2]" lacks a comma and is reported as such.
+            if (n > 0 && reader.peek() != ',' && reader.peek() != ']') return reader.error("expected ',' or ']'");
             if (n > 0 && !reader.consume(','))
                 return reader.error(
                     fmt::format("invalid length {}, expected {} values of {}", n, fields.size(), record));
@@ -352,6 +367,9 @@
             if (auto s = f.read(reader); !s) return field_error(f, s.error());
             ++n;
         }
+        // Only a comma announces a further value. Without any fields there is no value before this
+        // point, so whatever stands here is a trailing one.
+        if (n > 0 && reader.peek() != ',' && reader.peek() != ']') return reader.error("expected ',' or ']'");
         if (!reader.consume(']'))
             return reader.error(fmt::format("trailing values, expected {} values of {}", fields.size(), record));
         return {};
